The AnimationHandler test fixture repeats its own preparation. SetUp writes the frame sprites for FIRE and SMOKE with two loops that differ only in prefix, count and colour. The expression that builds a handler from the world's context and the map is spelled out in SetUp, in LoadFile and again in the save-and-reload test, which also repeats the loading of EFFECTS_FILE. Please state each of these steps in one place, so that a change to how a handler is built or how frames are numbered needs a single correction. The tests must keep their checks, and the sprites must keep their paths and colours.

SetUp contains two loops with the same body. Each counts n from 1, puts "0", the number and ".dds" after a prefix, and passes a base colour plus n to myWorld.MakeSprite. Only three things vary: the prefix, the last number (3 for FIRE, 4 for SMOKE) and the base colour (0xFF200000 or 0xFF002000). A reader has to compare the loops piece by piece to find that out, and the numbering rule exists twice.

The second repetition is the handler itself. The call to std::make_unique<AnimationHandler> with myWorld.myContext.get() and myMap.get() stands in SetUp, in LoadFile and in the test that saves and reloads. The constructor takes two plain pointers, so a new argument would have to be supplied at three places. The reload also repeats the step that follows in LoadFile, which is the call to LoadAnimatedEffects with EFFECTS_FILE.

The save test cannot simply call LoadFile for its reload. LoadFile first writes its argument to EFFECTS_FILE, so it would overwrite the output of SaveAnimatedEffects that the test wants to read back. That is why the two lines were repeated, and it shows where to divide the work: writing the file is one step, and reading whatever is on disk into a new handler is another. I therefore split the reading half out as ReadEffectsFile, and LoadFile becomes the write followed by that read. A flag on LoadFile that skips the write would also work, but the call would then need an effects argument that it ignores.

For the sprites I add MakeFrames, which takes the prefix, the count and the base colour, and for the construction I add MakeHandler. Both are members of the fixture, because they need myWorld and myMap. Free functions would have to receive those as parameters, and the calls would be nearly as long as what they replace. A table of prefixes, counts and colours looped over inside SetUp would remove the duplicate loop too, but two calls with visible arguments are easier to read for two series.

The values stay as they are. For FIRE and n equal to 2, the present loop makes "Data\\EffectTest\\fire_02.dds" with colour 0xFF200002. MakeFrames(FIRE, 3, 0xFF200000) builds the same path and the same sum when its n is 2, and it stops after 3. MakeFrames(SMOKE, 4, 0xFF002000) ends with smoke_04.dds and 0xFF002004, as the second loop does. The order is also kept, with FIRE first, then SMOKE, then the handler.

The literal "0" in the path limits the helper. With a count of 10 it would write 010 rather than 10, and LoadAnimation documents its series as 01, 02 and onwards, so such a file would probably not be found. The present loops have the same limit, but there the bounds of 3 and 4 stand beside the literal. In a helper the count comes from outside, so the comment on MakeFrames says that it may be at most 9. Padding for larger numbers would be code that neither call uses.

Object lifetimes need a moment's thought. MakeHandler returns a std::unique_ptr by value, so SetUp assigns it to myHandler as before, and the other uses own their handler as locals. MakeHandler reads myMap at the time of the call, so SetUp must load the map before calling it, and that order is retained. A refused file still stops the program inside LoadAnimatedEffects, which LoadFile now reaches one call deeper, so a death test that wraps LoadFile still covers the load.

No new test case is needed, because the fixture's behaviour does not change and the existing tests exercise the helpers. The save-and-reload test is the one to watch: the reloaded handler must come from the saved file, and the count comparison and the loop after it still run against that handler. If ReadEffectsFile ever wrote the file first, the reload would no longer test the save, so its comment states that the file is left alone.

@@ -48,6 +48,23 @@
 class AnimationHandlerTest : public ::testing::Test
 {
 protected:
+    // Makes the sprites aPrefix01.dds, aPrefix02.dds and onwards, aCount of them. A frame's colour
+    // is aBaseColour plus its number, so the frames of one series differ. aCount is at most 9,
+    // because the number is always written behind one zero.
+    void MakeFrames(const std::string& aPrefix, int aCount, uint32_t aBaseColour)
+    {
+        for (int n = 1; n <= aCount; ++n)
+        {
+            myWorld.MakeSprite(aPrefix + "0" + std::to_string(n) + ".dds", aBaseColour + n);
+        }
+    }
+
+    // A new handler without effects on the fixture's world and map; the map must be loaded.
+    std::unique_ptr<AnimationHandler> MakeHandler()
+    {
+        return std::make_unique<AnimationHandler>(myWorld.myContext.get(), myMap.get());
+    }
+
     // The map has 4 columns and 3 rows, so its tiles run from 0 to 11 and a tile's index is row *
     // 4 + col. FIRE gets three frames and SMOKE four; the different lengths let the tests tell a
     // start frame of 3 that exists from one that does not.
@@ -58,15 +75,9 @@
         // parent's fixture as it was.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         myMap = myWorld.LoadAscii({"....", "....", "...."});
-        for (int n = 1; n <= 3; ++n)
-        {
-            myWorld.MakeSprite(std::string(FIRE) + "0" + std::to_string(n) + ".dds", 0xFF200000 + n);
-        }
-        for (int n = 1; n <= 4; ++n)
-        {
-            myWorld.MakeSprite(std::string(SMOKE) + "0" + std::to_string(n) + ".dds", 0xFF002000 + n);
-        }
-        myHandler = std::make_unique<AnimationHandler>(myWorld.myContext.get(), myMap.get());
+        MakeFrames(FIRE, 3, 0xFF200000);
+        MakeFrames(SMOKE, 4, 0xFF002000);
+        myHandler = MakeHandler();
     }
 
     // Fills in the five required keys and none of the optional ones, so a test sees the handler's
@@ -90,7 +101,14 @@
     std::unique_ptr<AnimationHandler> LoadFile(const std::string& aEffects)
     {
         tilemaptest::WriteText(EFFECTS_FILE, EffectsFile(aEffects));
-        auto handler = std::make_unique<AnimationHandler>(myWorld.myContext.get(), myMap.get());
+        return ReadEffectsFile();
+    }
+
+    // Loads the effects file as it stands on disk into a new handler. The file is not written
+    // first, so a test can read back what a save has put there.
+    std::unique_ptr<AnimationHandler> ReadEffectsFile()
+    {
+        auto handler = MakeHandler();
         handler->LoadAnimatedEffects(EFFECTS_FILE);
         return handler;
     }
@@ -320,8 +338,7 @@
     std::string error;
     ASSERT_TRUE(handler->SaveAnimatedEffects(error)) << error;
 
-    auto reloaded = std::make_unique<AnimationHandler>(myWorld.myContext.get(), myMap.get());
-    reloaded->LoadAnimatedEffects(EFFECTS_FILE);
+    auto reloaded = ReadEffectsFile();
     ASSERT_EQ(reloaded->myEffects.Count(), handler->myEffects.Count());
     for (int i = 0; i < handler->myEffects.Count(); ++i)
     {
